A request for "/cmd/bye" asks the server to stop before the goodbye page is handed out. A listener of `stop_server_requested` that shuts things down at once can therefore cost the user the page, and it must keep the router's server state usable in the meantime. The answer should go out through `response_occurred` first and the stop request should follow it. The stop must still be requested if producing or delivering the answer throws. Other paths keep their behaviour. Running the goodbye handler directly through `mapper()` may then yield just the page, without a stop request.

The goodbye route does two jobs: it serves a page and it ends the server. At present both happen in the `bye` lambda. It sets `data["location"]` to "/assets/html/bye.html", emits `stop_server_requested`, and then returns what `map_special` finds. The answer leaves later, when control is back in `map()` and `response_occurred.emit` runs. So the stop is always announced before the page is sent, and the comment in the lambda even says so.

That order puts a burden on whoever listens to the stop. The comment demands that listeners leave the router and `css_` usable until the answer is out. A listener that closes the connection, or that calls `set_server_system` with a null pointer to release the state, does what the signal's name suggests, and yet it breaks the request being served. In the first case the goodbye page has nowhere to go. In the second case `map_special` is called on a router whose `css_` is null.

Take a request with location "/cmd/bye" and two listeners that each append a word to a list. Under the present lines the list reads "stop", "response", because the emit in the lambda runs inside `mapper_.go` and the other one comes at the end of `map()`. Under the new lines it reads "response", "stop". The body and content type passed to `response_occurred` come from the same `map_special` call with the same location, so the page itself does not change.

The lambda cannot fix this alone. It returns its response to `map()` and has no say in what happens after that, so swapping its two statements would still emit the stop before the answer. The stop has to be requested from the place that emits the answer, and that is `map()`. The lambda then becomes an ordinary page route: it sets the location and calls `map_special`.

`map()` then has to know that the request is the goodbye one. I could let the handler leave a marker in the request data, but the caller owns that map and would see an entry that nobody asked for. A flag stored in the router would work too, but it needs a new member in the class and has to be reset on every way out. Comparing the location with the route's path is simpler. The path then matters in two places, so I give it one name, `kByePath`, and use it both in the route table and in the comparison.

The comparison has to happen before any handler runs. `map()` takes `location` by reference, and the goodbye handler overwrites the "location" entry of the data. If a caller passes that very entry as `location`, a check made after the handler would compare "/assets/html/bye.html" with "/cmd/bye" and would skip the stop. Reading the result into `is_bye` on the first line removes that dependency, whatever the caller passes.

The comparison is exact, like the lookup in the route table, which maps exact request paths to handlers. "/cmd/bye" gives true and "/cmd/bye/" gives false. The second one has no route today and therefore requests no stop, and the same holds afterwards. A request without a location gives false as well, because the optional is tested before it is dereferenced.

There is one property of the present order that I do not want to lose. Since the stop is emitted before the page is looked up, the server is told to stop even when the lookup or the delivery throws. If I only moved the emit to the end of `map()`, an exception from a `response_occurred` listener, say because the browser has already closed the connection, would skip it. The user would have said goodbye and the server would keep running.

So the goodbye case runs the answer inside a `try`. On an exception it emits `stop_server_requested` and rethrows, so the caller still gets the same exception as before. On success it emits the stop after the block. I keep the normal emit outside the `try` on purpose: if a stop listener itself throws, the handler must not catch that and request the stop a second time.

A scope guard that emits in its destructor would be shorter, but I decide against it. Destructors are `noexcept` by default, so a throwing stop listener would end the process through `std::terminate`, whereas today its exception simply reaches the caller of `map()`. The explicit `try` keeps that exception ordinary.

To avoid writing the answering steps twice, I put them in a local lambda called `answer`. Its body keeps the existing sequence: the route table, then `map_special`, then the empty text, then the emit. Requests other than the goodbye one call it once and return, so they see the same steps in the same order. The response lives inside `answer`, so by the time the stop is requested it is already gone. This fits the existing rule that listeners must copy what they want to keep.

Several comments become false or incomplete and have to follow. The one above the built-in routes says that the goodbye page also ends the server, and the one in the lambda describes the old order. The description at the top should say who requests the stop and when. The note on the constructor can now state a useful guarantee: when `stop_server_requested` is emitted, `map()` no longer uses `css_`, so a listener may exchange or release it. Requests that come after that still need a state that is not null.

One difference can be noticed outside the signal order. The router hands out its mapper through `mapper()`, and code that calls `go` on it with "/cmd/bye" gets a stop request today. Afterwards it gets just the page, because the stop belongs to the complete request. The known caller in the main program goes through `route()`, which is probably the normal way in, and `route()` calls `map()`. Whether anything else runs the goodbye handler through the mapper still has to be checked.

A test should record both signals for "/cmd/bye" and expect exactly one answer followed by exactly one stop. A second one should let a `response_occurred` listener throw and check that the stop is still requested once and that the exception reaches the caller, provided that `Signal` lets listener exceptions through, which I still have to check. A third should release the state from the stop listener by passing a null pointer to `set_server_system`, and should expect the request to finish normally. It is also worth passing the data's own "location" entry as `location`, if its type allows that, and checking that a path such as "/cmd/system/get-status" requests no stop.

@@ -4,6 +4,8 @@
  * map_special(), and last falls back to an empty text. Command handlers receive the server state
  * itself, while page and asset handlers receive the interface directory taken from it. The icon
  * and goodbye routes set the "location" entry of the request data and then use map_special() too.
+ * The goodbye request also ends the server: map() hands its page out first and requests the stop
+ * after that.
  */
 #include "commands/server_router.h"
 
@@ -41,11 +43,16 @@
   // would stay "".
   return [handler](KestServerSystem& css, RequestData& data) { return handler(server_directory(css), data); };
 }
+
+// The path of the goodbye request. The route table serves its page and map() requests the stop
+// for it, so both must use the same text.
+constexpr const char* kByePath = "/cmd/bye";
 }  // namespace
 
 // The table keeps no reference to the state, since map() passes *css_ with each request. So
 // set_server_system() can exchange the state without rebuilding the routes, but css_ must not be
-// null when a request comes.
+// null when a request comes. A listener of stop_server_requested may exchange or release the
+// state too: map() no longer uses css_ when it emits that signal.
 KestServerRouter::KestServerRouter(std::shared_ptr<KestServerSystem> css) : css_(std::move(css)) {
   initialize_mappings();
 }
@@ -57,7 +64,8 @@
     const char* path;
     ServerMapperHandler::Handler handler;
   };
-  // Built-in routes: the icon and the goodbye page that also ends the server.
+  // Built-in routes: the icon and the goodbye page. Both only find a file; ending the server after
+  // the goodbye page is the work of map().
   auto favicon = [this](KestServerSystem&, RequestData& data) {
     // Asset handlers are given the data map and not the path, so "location" must be set before the
     // call. The path argument only picks the handler: this one starts with "/assets/images" and
@@ -66,10 +74,9 @@
     return map_special(data["location"], data);
   };
   auto bye = [this](KestServerSystem&, RequestData& data) {
+    // No stop is requested here: the answer is not out before this handler has returned, and a
+    // listener that shuts the server down at once would lose the page.
     data["location"] = "/assets/html/bye.html";
-    // The stop is requested before the answer is out: map() emits response_occurred only after
-    // this handler returns. Listeners must leave the router and css_ usable until then.
-    stop_server_requested.emit();
     return map_special(data["location"], data);
   };
   // Paths match as a whole: "/cmd/bye/" with a slash at the end is not "/cmd/bye" and goes on to
@@ -133,7 +140,7 @@
       {"/cmd/configuration/get-configuration-entries", ServerCommandConfiguration::cmd_get_configuration_entries},
       {"/cmd/configuration/save-configuration-entries", ServerCommandConfiguration::cmd_save_configuration_entries},
       {"/cmd/configuration/open-sources-list-file", ServerCommandConfiguration::cmd_open_sources_list_file},
-      {"/cmd/bye", bye},
+      {kByePath, bye},
   };
   // The mapper keeps its own copy of each path and handler, so the local table may go when this
   // returns.
@@ -145,19 +152,41 @@
 // Each step runs only if the one before gave nothing. A command handler that returns nothing
 // therefore reaches map_special() with its own path, which for "/cmd/..." means page_any, before
 // the empty text is considered.
+//
+// The goodbye request has one step more: the stop is requested when its answer is out.
 void KestServerRouter::map(const OptString& location, RequestData& get_data_map) {
-  std::optional<ServerItemResponse> response;
-  // A request without a location skips the table and is treated as a page request by
-  // map_special().
-  if (location) response = mapper_.go(*location, *css_, get_data_map);
-  if (!response) response = map_special(location, get_data_map);
-  // Keeps the rule of one answer for each request: "/assets/other/a" has no route and matches no
-  // asset kind, so it ends here.
-  if (!response) response = ServerItemResponse::text("");
-  // Listeners get a reference that is valid only until map() returns, so they must copy what they
-  // want to keep.
-  const std::string& data = response->get_data();
-  response_occurred.emit(data, data.size(), response->get_response_type());
+  // Compared before a handler runs: the goodbye handler overwrites the "location" entry of the
+  // request data, and `location` may refer to that entry.
+  const bool is_bye = location && *location == kByePath;
+
+  const auto answer = [&] {
+    std::optional<ServerItemResponse> response;
+    // A request without a location skips the table and is treated as a page request by
+    // map_special().
+    if (location) response = mapper_.go(*location, *css_, get_data_map);
+    if (!response) response = map_special(location, get_data_map);
+    // Keeps the rule of one answer for each request: "/assets/other/a" has no route and matches no
+    // asset kind, so it ends here.
+    if (!response) response = ServerItemResponse::text("");
+    // Listeners get a reference that is valid only until the signal has been emitted, so they must
+    // copy what they want to keep.
+    const std::string& data = response->get_data();
+    response_occurred.emit(data, data.size(), response->get_response_type());
+  };
+
+  if (!is_bye) {
+    answer();
+    return;
+  }
+  try {
+    answer();
+  } catch (...) {
+    // A goodbye page that cannot be made or delivered must not keep the server running.
+    stop_server_requested.emit();
+    throw;
+  }
+  // Outside the try block, so that a listener that throws here is not asked a second time.
+  stop_server_requested.emit();
 }
 
 std::optional<ServerItemResponse> KestServerRouter::map_special(const OptString& location, RequestData& data) {
